The tests of the score entry dialog barely cover a busy score file. They try only one situation: the best-score read is busy once, after the score has been recorded, and the player retries. A busy file at the two earlier store calls, several busy answers in a row, a refused score, a player who declines to retry, and a table that changes while the prompt is open are all untested. Please cover these situations, and check that errors other than a busy file still escape without a retry prompt. A regression here would lose a player's score or record it twice.

The existing busy-file test, unFichierOccupeApresLInscriptionNeLaRefaitPas, makes LireMeilleurScore busy once, answers yes to the prompt, and checks that RemplacerPlusMauvais is called once and that the best score 20 reaches the game. That is a useful case, but it is the only one. Valider makes up to three store calls, and any of them can meet a file held by another program. The test also takes a single branch of the prompt, the one where the player agrees.

The contract is wider than that. The SaisieScore header says that a busy file lets the player retry or return to the entry with the dialog open, and that any other ErreurScores escapes. It also says that once the classification is done, whether the score is written or the refusal is shown, a new attempt only rereads the best score. The present test covers the written half of that last rule and never the refused half.

I want to pin these rules through the fakes, because they already offer what is needed. FauxMagasin has OccupeUneFois, a list of operations whose next call finds the file busy, and FausseSaisie has ReponsesReessai, the queue of answers to the prompt. An operation can appear twice in the first list, so several busy answers in a row need no new switch. Changing the fakes would touch other tests for no gain.

I turn the existing test into a table with three worst rows, 31, 30 and 29, and keep LireMeilleurScore as the busy call. Its name then speaks of the classification, since an equal or worse score is never recorded. The single count of RemplacerPlusMauvais becomes a comparison of the whole call log, which is stricter: it still implies exactly one replacement for 31, and it also shows that the worst score is not read again.

Take a worst row of 29 and a current score of 30. The present test has no such input, so a retry that repeated the refusal would go unnoticed. Under the new row, the log must be LirePlusMauvaisScore once and LireMeilleurScore twice, with a single refusal message and the table still at 20, 26, 29. If the retry classified the score again, a second message would appear and both the log and the message count would fail.

Next comes a test in which the player always agrees to retry. Its rows make each of the three calls busy in turn, then the first call busy twice, then all three calls busy once each. The number of prompts must equal the number of busy answers, and the table must end at 20, 26, 30 whatever the path. I do not compare the full log here, because whether a retry after a busy replacement rereads the worst score first is an internal choice, and the outcome is what matters to the player.

For example, with RemplacerPlusMauvais busy once, the first attempt leaves 20, 26, 31 untouched and one prompt is shown. After the yes, 30 replaces 31, the game shows 20 as its best score and the dialog closes. The present test says nothing about this input, because its only busy operation is LireMeilleurScore.

The declined prompt needs its own test, since it is the branch where the dialog must stay open. After the no, I expect one prompt, no stop message, the current score still at 30 and the witness text still in MeilleurScore. The table depends on where the file was busy: it is still 20, 26, 31 for the first two calls, but already 20, 26, 30 when only the final read failed.

The same test then clicks Valider again with the file free. The second click has to finish the job in all three rows, without a new prompt or a message. The last row is the delicate one: if the dialog forgot that the score is already recorded, it would compare 30 with 30 and announce a tie. The member that remembers the classification probably exists for this reason, and the header's wording about a new attempt supports the expectation.

A player who declines may also press Annuler. I add a short test for that at the end of the class, with the first read busy, so nothing has been written yet. The table must keep 31, the game's best score must keep its witness text, and the current score must be cleared as the dialog closes. I leave out Annuler after a completed inscription, because the header does not say what the game should show then.

The prompt is also a moment when the table can really change, since the program holding the file may be writing a score. A small FausseSaisie subclass refills the Cinéma table with 20, 25, 26 while the prompt is shown. The score of 30 was good enough against 31, but after the retry it must be refused as worse than 26. I make RemplacerPlusMauvais the busy call, so the old reading of 31 has already happened. The outcome is the same whether the retry rereads the worst score or relies on the store's verdict.

The error test gets a table too. It uses the default nature today, so I add SerieJoueur, which must escape in the same way, and a row where the file is busy first and fails on the retried call. FauxMagasin checks the busy list before the programmed failure, so that order follows from the fake. Comparing the number of prompts with the number of busy operations proves that a real failure is never offered for a retry. The existing checks on the open dialog, the 30 and the 31 stay.

Reading the table's scores is now needed in several tests, so I move the loop from the classification test into a small helper. ListerScores is itself logged by the fake, so a test that compares Appels has to do so before it reads the scores. I state this in the helper's comment, because the opposite order would fail in a confusing way. The nature column also needs its own metatype declaration, next to the one for Controle.

Finally, the paths that should never show the prompt say so explicitly: an empty name, a score that is not a number, and a classification on a free file each check that Reessais is empty. The file's opening comment also has to mention the second subclass and the extent of the busy cases. The production code is untouched, and since the new expectations follow from the header and the fakes, I expect them to hold with the program as it is.

@@ -5,7 +5,9 @@
  * checks both names and reads the worst score. It replaces that score when the store accepts,
  * reads the best score back into the game, clears the current score and closes the dialog, and the
  * store's call log records this order. Concurrent writes, store errors and busy files are
- * simulated through a FauxMagasin subclass and its switches.
+ * simulated through a FauxMagasin subclass, a FausseSaisie subclass and the switches of the two
+ * fakes. A busy file is tried at each of the three store calls, with a player who retries and with
+ * one who goes back to the dialog.
  */
 #include "FausseSaisie.h"
 #include "FauxMagasin.h"
@@ -16,8 +18,9 @@
 using namespace kalvoro;
 using Controle = OperationsSaisie::Controle;
 
-// Lets Controle be used as a QTest data column and fetched with QFETCH.
+// Lets Controle and Nature be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(OperationsSaisie::Controle)
+Q_DECLARE_METATYPE(ErreurScores::Nature)
 
 namespace {
 
@@ -37,6 +40,22 @@
         Tables[serie].last().SCORE = 25;
         return plusMauvais;
     }
+};
+
+// Le programme qui tient le fichier y inscrit un 25 pendant que la boîte Réessayer est montrée.
+class SaisieConcurrente : public FausseSaisie {
+public:
+    explicit SaisieConcurrente(FauxMagasin &leMagasin) : magasin(leMagasin) {}
+
+    // The table holds 20, 25, 26 before the answer comes back, so the retry meets a worst of 26.
+    bool ProposerReessai(const QString &texte) override
+    {
+        magasin.Remplir(Cinema, {20, 25, 26});
+        return FausseSaisie::ProposerReessai(texte);
+    }
+
+private:
+    FauxMagasin &magasin;
 };
 
 // Builds the refusal text shown to Bleu ROUGE, placing the phrase for an equal or worse score
@@ -56,6 +75,16 @@
     FausseSaisie dialogue;
     FausseFenetre jeu;
     FauxMagasin magasin;
+
+    // The scores of the Cinéma table, best first. The store logs this reading as ListerScores, so
+    // a test that compares Appels does it before.
+    QList<int> ScoresCinema()
+    {
+        QList<int> scores;
+        for (const LigneScore &ligne : magasin.ListerScores(Cinema))
+            scores << ligne.SCORE;
+        return scores;
+    }
 
     void Ouvrir(SaisieScore &saisie, const QString &prenom, const QString &nom)
     {
@@ -104,6 +133,7 @@
         QCOMPARE(dialogue.Messages[0].first, QStringLiteral("Erreur de saisie"));
         QCOMPARE(dialogue.Messages[0].second, QStringLiteral("Saisissez au moins une lettre !!!"));
         QCOMPARE(dialogue.Focus, focus);
+        QVERIFY(dialogue.Reessais.isEmpty());
         // A refused name stops before any store call: the dialog stays open, and the game's score
         // and best score are untouched.
         QVERIFY(magasin.Appels.isEmpty());
@@ -146,10 +176,9 @@
         saisie.Valider_Click();
 
         QCOMPARE(magasin.Appels, appels);
-        QList<int> scores;
-        for (const LigneScore &ligne : magasin.ListerScores(Cinema))
-            scores << ligne.SCORE;
-        QCOMPARE(scores, scoresApres);
+        QCOMPARE(ScoresCinema(), scoresApres);
+        // The file is free, so no retry prompt is shown.
+        QVERIFY(dialogue.Reessais.isEmpty());
         QCOMPARE(dialogue.Messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(dialogue.Messages[0].first, QStringLiteral("Saisie des scores"));
@@ -229,6 +258,25 @@
         QVERIFY(dialogue.Fermee);
     }
 
+    void uneInscriptionPendantLeFichierOccupeCompteAuReessai()
+    {
+        SaisieConcurrente concurrente(magasin);
+        concurrente.ReponsesReessai = {true};
+        // The worst score has been read as 31 when the replacement finds the file busy.
+        magasin.OccupeUneFois = QStringList{"RemplacerPlusMauvais"};
+        SaisieScore saisie(concurrente, jeu, magasin);
+        saisie.Form_Load();
+        concurrente.Prenom = QStringLiteral("Bleu");
+        concurrente.Nom = QStringLiteral("ROUGE");
+        saisie.Valider_Click();
+        // 30 no longer enters: the refusal is shown once and the other program's rows are kept.
+        QCOMPARE(concurrente.Reessais.size(), 1);
+        QCOMPARE(concurrente.Messages.size(), 1);
+        QCOMPARE(concurrente.Messages[0].second, Refus(TextesSaisie::PhrasePlusMauvais));
+        QCOMPARE(ScoresCinema(), QList<int>({20, 25, 26}));
+        QVERIFY(concurrente.Fermee);
+    }
+
     void unScoreQuiNEstPasUnNombreNestPasInscrit_data()
     {
         QTest::addColumn<QString>("score");
@@ -248,12 +296,28 @@
         QVERIFY(magasin.Appels.isEmpty());
         QCOMPARE(dialogue.Messages.size(), 1);
         QVERIFY(dialogue.Messages[0].second.contains(QStringLiteral("rien n'est enregistré")));
-        QVERIFY(dialogue.Fermee);
-    }
-
+        QVERIFY(dialogue.Reessais.isEmpty());
+        QVERIFY(dialogue.Fermee);
+    }
+
+    void uneErreurDuMagasinRemonteSansFermerNiVider_data()
+    {
+        QTest::addColumn<ErreurScores::Nature>("nature");
+        QTest::addColumn<QStringList>("occupees");
+        QTest::newRow("Scores.dat") << ErreurScores::Nature::Autre << QStringList();
+        QTest::newRow("série du joueur") << ErreurScores::Nature::SerieJoueur << QStringList();
+        // The first call finds the file busy, and the retried call meets the real failure.
+        QTest::newRow("occupé, puis en panne")
+            << ErreurScores::Nature::Autre << QStringList{"LirePlusMauvaisScore"};
+    }
     void uneErreurDuMagasinRemonteSansFermerNiVider()
     {
+        QFETCH(ErreurScores::Nature, nature);
+        QFETCH(QStringList, occupees);
         magasin.EchecAuProchainAppel = QStringLiteral("disque plein");
+        magasin.NatureDeLEchec = nature;
+        magasin.OccupeUneFois = occupees;
+        dialogue.ReponsesReessai = QList<bool>(occupees.size(), true);
         SaisieScore saisie(dialogue, jeu, magasin);
         Ouvrir(saisie, QStringLiteral("Bleu"), QStringLiteral("ROUGE"));
         // An ErreurScores from the store escapes Valider_Click and leaves the dialog open, the
@@ -262,25 +326,112 @@
         QVERIFY(!dialogue.Fermee);
         QCOMPARE(jeu.ScoreEnCours, QStringLiteral("30"));
         QCOMPARE(magasin.ListerScores(Cinema).last().SCORE, 31);
+        // Only the busy file is offered for a retry, never the failure itself.
+        QCOMPARE(dialogue.Reessais.size(), occupees.size());
     }
 
     // Réessayer reprend où le fichier occupé a arrêté : un score déjà inscrit ne l'est pas deux
-    // fois (le second essai le trouverait égal au plus mauvais et dirait qu'il n'entre pas).
-    void unFichierOccupeApresLInscriptionNeLaRefaitPas()
-    {
-        // LireMeilleurScore reports a busy file once, after RemplacerPlusMauvais has succeeded,
-        // and the dialog answers yes to its single retry prompt.
+    // fois (le second essai le trouverait égal au plus mauvais et dirait qu'il n'entre pas), et
+    // un refus déjà dit n'est pas répété.
+    void unFichierOccupeApresLeClassementNeLeRefaitPas_data()
+    {
+        QTest::addColumn<int>("plusMauvais");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("scoresApres");
+        QTest::addColumn<QStringList>("appels");
+        const QStringList lecture{"LirePlusMauvaisScore Cinéma"};
+        // The busy read of the best score, then the retried one.
+        const QStringList meilleur({"LireMeilleurScore Cinéma", "LireMeilleurScore Cinéma"});
+        QTest::newRow("inscrit") << 31 << QString() << QList<int>{20, 26, 30}
+                                 << lecture + QStringList{"RemplacerPlusMauvais Cinéma"} + meilleur;
+        QTest::newRow("égal") << 30 << Refus(TextesSaisie::PhraseEgal) << QList<int>{20, 26, 30}
+                              << lecture + meilleur;
+        QTest::newRow("plus mauvais") << 29 << Refus(TextesSaisie::PhrasePlusMauvais)
+                                      << QList<int>{20, 26, 29} << lecture + meilleur;
+    }
+    void unFichierOccupeApresLeClassementNeLeRefaitPas()
+    {
+        QFETCH(int, plusMauvais);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, scoresApres);
+        QFETCH(QStringList, appels);
+        magasin.Remplir(Cinema, {20, 26, plusMauvais});
         magasin.OccupeUneFois = QStringList{"LireMeilleurScore"};
         dialogue.ReponsesReessai = {true};
         SaisieScore saisie(dialogue, jeu, magasin);
         Ouvrir(saisie, QStringLiteral("Bleu"), QStringLiteral("ROUGE"));
         saisie.Valider_Click();
-        QCOMPARE(magasin.Appels.filter("RemplacerPlusMauvais").size(), 1);
-        // Exactly one retry prompt is shown, no refusal follows, and the retried read still brings
-        // the best score 20 into the game.
+        QCOMPARE(magasin.Appels, appels);
+        QCOMPARE(ScoresCinema(), scoresApres);
+        // Exactly one retry prompt is shown, a refusal is shown at most once, and the retried read
+        // still brings the best score 20 into the game.
+        QCOMPARE(dialogue.Reessais.size(), 1);
+        QCOMPARE(dialogue.Messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(dialogue.Messages[0].second, message);
+        QCOMPARE(jeu.MeilleurScore, QStringLiteral("20"));
+        QVERIFY(dialogue.Fermee);
+    }
+
+    void unFichierOccupeSeReessaieJusquAuBout_data()
+    {
+        QTest::addColumn<QStringList>("occupees");
+        QTest::newRow("plus mauvais score") << QStringList{"LirePlusMauvaisScore"};
+        QTest::newRow("remplacement") << QStringList{"RemplacerPlusMauvais"};
+        QTest::newRow("meilleur score") << QStringList{"LireMeilleurScore"};
+        QTest::newRow("deux fois de suite")
+            << QStringList({"LirePlusMauvaisScore", "LirePlusMauvaisScore"});
+        QTest::newRow("les trois opérations")
+            << QStringList({"LirePlusMauvaisScore", "RemplacerPlusMauvais", "LireMeilleurScore"});
+    }
+    void unFichierOccupeSeReessaieJusquAuBout()
+    {
+        QFETCH(QStringList, occupees);
+        magasin.OccupeUneFois = occupees;
+        dialogue.ReponsesReessai = QList<bool>(occupees.size(), true);
+        SaisieScore saisie(dialogue, jeu, magasin);
+        Ouvrir(saisie, QStringLiteral("Bleu"), QStringLiteral("ROUGE"));
+        saisie.Valider_Click();
+        // One prompt per busy answer, then the same result as with a free file.
+        QCOMPARE(dialogue.Reessais.size(), occupees.size());
+        QVERIFY(dialogue.Messages.isEmpty());
+        QCOMPARE(ScoresCinema(), QList<int>({20, 26, 30}));
+        QCOMPARE(jeu.MeilleurScore, QStringLiteral("20"));
+        QCOMPARE(jeu.ScoreEnCours, QString());
+        QVERIFY(dialogue.Fermee);
+    }
+
+    void unReessaiRefuseRendLaSaisieOuverte_data()
+    {
+        QTest::addColumn<QString>("occupee");
+        QTest::addColumn<QList<int>>("scoresApres");
+        QTest::newRow("plus mauvais score") << "LirePlusMauvaisScore" << QList<int>{20, 26, 31};
+        QTest::newRow("remplacement") << "RemplacerPlusMauvais" << QList<int>{20, 26, 31};
+        // Here the score is already in the table when the player gives up.
+        QTest::newRow("meilleur score") << "LireMeilleurScore" << QList<int>{20, 26, 30};
+    }
+    void unReessaiRefuseRendLaSaisieOuverte()
+    {
+        QFETCH(QString, occupee);
+        QFETCH(QList<int>, scoresApres);
+        magasin.OccupeUneFois = QStringList{occupee};
+        dialogue.ReponsesReessai = {false};
+        SaisieScore saisie(dialogue, jeu, magasin);
+        Ouvrir(saisie, QStringLiteral("Bleu"), QStringLiteral("ROUGE"));
+        saisie.Valider_Click();
+        QCOMPARE(dialogue.Reessais.size(), 1);
+        QVERIFY(!dialogue.Fermee);
+        QCOMPARE(jeu.ScoreEnCours, QStringLiteral("30"));
+        QCOMPARE(jeu.MeilleurScore, MeilleurScoreTemoin);
+        QCOMPARE(ScoresCinema(), scoresApres);
+
+        // The file is free again: a second click finishes the job, with the score recorded once.
+        saisie.Valider_Click();
         QCOMPARE(dialogue.Reessais.size(), 1);
         QVERIFY(dialogue.Messages.isEmpty());
+        QCOMPARE(ScoresCinema(), QList<int>({20, 26, 30}));
         QCOMPARE(jeu.MeilleurScore, QStringLiteral("20"));
+        QCOMPARE(jeu.ScoreEnCours, QString());
         QVERIFY(dialogue.Fermee);
     }
 
@@ -297,6 +448,21 @@
         QCOMPARE(jeu.ScoreEnCours, QString());
         QVERIFY(dialogue.Fermee);
     }
+
+    void annulerApresUnFichierOccupeNEcritRien()
+    {
+        magasin.OccupeUneFois = QStringList{"LirePlusMauvaisScore"};
+        dialogue.ReponsesReessai = {false};
+        SaisieScore saisie(dialogue, jeu, magasin);
+        Ouvrir(saisie, QStringLiteral("Bleu"), QStringLiteral("ROUGE"));
+        saisie.Valider_Click();
+        QVERIFY(!dialogue.Fermee);
+        saisie.Annuler_Click();
+        QCOMPARE(ScoresCinema(), QList<int>({20, 26, 31}));
+        QCOMPARE(jeu.MeilleurScore, MeilleurScoreTemoin);
+        QCOMPARE(jeu.ScoreEnCours, QString());
+        QVERIFY(dialogue.Fermee);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaisieValidation)
